Today isomount can only mount a volume or print its name, so seeing what a session holds takes a working mount, even on systems without user-space file systems. Add a `--list` option, as an alternative to the mount point and `--print-volume-id`, that mounts nothing and prints one line per entry below the root: type letter, size in bytes and full path, separated by tabs, plus the target for symbolic links. Control characters and backslashes must be escaped so scripts can parse lines safely. A damaged part should be named on standard error while the rest is still listed, with exit status 1.

The program has two purposes at present. The option group takes either a `mountpoint` or `--print-volume-id`, and `purpose->require_option(1)` asks for exactly one of them. In `run`, the name is printed as soon as the volume is open, and every other request goes on to `prepareMountPoint`. A user who only wants to know which files a session holds therefore has to provide a directory, get a mount, walk it with other tools and unmount it again.

The need is real because the volume is already readable at the point where `run` branches. `IsoVolume::open` has succeeded by then, and the class offers `readDirectory`, `attributes` and `readLink` without any reference to FUSE. Only the mount needs the kernel's help. On a system where that help is missing, the contents are within reach of this process, yet the user cannot get at them.

I add `--list` to the same option group and give `Request` a `list` flag beside `printVolumeId`. The group's existing rule then covers the new choice as well: a mount point together with `--list`, or `--list` together with `--print-volume-id`, is refused by the parser, and I need no check of my own. In `run` the new branch stands directly after the one for the volume's name and before `prepareMountPoint`, so a listing never looks at a mount point.

One alternative is to mount in the foreground, walk the mount and take it away again. That would keep the dependence on FUSE, which is half of the reason for the option. Another is to print only the root directory and let the caller ask for more by path. That means one process per directory, each reading the disc again from the descriptor on, which is slow on a real drive. A single recursive walk of the volume is simpler for the caller and uses what the volume remembers.

The walk lives in a small class, `VolumeListing`, because three things have to last through the recursion: the current path, the result so far and the error number of a failed write. Passing them through every call would make the signatures longer than the bodies. `path_` is a single string that grows by one component for an entry and is cut back to its former length afterwards, so a deep tree does not hold a copy of the whole path per level.

I collect the entries of a directory into a vector before doing anything with them. Calling `readDirectory` for a child from inside the visitor of its parent would be shorter, but the volume reads directories on demand and probably extends its own tables while doing so, and nothing in its interface promises that such nesting is safe. Collecting is safe, because handles and the names in `DirectoryEntry` stay valid as long as the volume.

Recursion ends for two reasons that the volume guarantees. It shows nothing below `kDeepestLevel`, which is 1024, and the header says outright that whoever walks the volume may recurse. A directory that was met elsewhere on the disc is reported with `Status::loop`. In the listing such a directory still has its own line, followed by a complaint on standard error, and the walk continues with its next sibling.

The line format is meant for scripts as much as for people. It has the type letter as `ls` shows it, the size from `attributes`, and the path with a leading slash, separated by tabs. A symbolic link has its target as a fourth field. Names on a disc may contain a newline or a tab, since the volume only leaves out names with a slash or NUL and the two dot names. `escaped` therefore turns ASCII control characters and the backslash into a backslash with three octal digits, and it treats link targets the same way. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

Take a volume with a directory `docs`, in it a file of 5 bytes whose name is `a`, a newline and `b`, and beside `docs` a link `latest` to `docs`. Today `isomount --source disc.iso --list` is no valid command line, because the group has no such option. With the new branch the file's line is `-`, a tab, `5`, a tab and `/docs/a\012b`, all on one line. The link's line is `l`, a tab, `4`, a tab, `/latest`, a tab and `docs`; the 4 is the length of the target, as the volume defines the size of a link.

Damage must not hide the rest of the disc, since a damaged disc is where somebody is most likely to want a list. When `readDirectory` returns anything but `Status::ok`, `complain` names the path and the reason on standard error, whatever entries were delivered are still printed, and the walk goes on. A link whose target cannot be read keeps its line but has no fourth field. In both cases `result_` becomes the failure status, so a caller can tell a complete list from a partial one. The wording of the reason comes from `errorNumber` and `strerror`, the same numbers that a program would expect for these statuses.

A failed write is different, because there is no point in reading on from a slow drive when nobody takes the output. `printNode` returns false when `fputs` fails, every level of the walk returns at once, and `print` reports the cause. I store `errno` in `writeError_` at the place of the failure, as the strings and vectors freed on the way up might otherwise disturb it. Standard output is flushed once at the end and that result is checked too, because a short list may not reach the descriptor before then. I do not use `printLine` here, since it flushes after each line and that would cost a system call per file.

The header comment needs an addition. It describes `--print-volume-id` as the one way to mount nothing, and a listing may put several lines on standard error, one for each part that cannot be read. I state both there, so that whoever starts the program knows what status 1 means in this mode. The option's help text follows the wording of its neighbour.

The existing modes are untouched in the lines I change. `--print-volume-id` is still tested first and still goes through `printLine`, and a request with a mount point passes both tests and arrives at `prepareMountPoint` as before. `<cstdint>`, `<string_view>` and `<vector>` are new includes because the walk uses them directly.

A test should build a small image with a nested directory, a symbolic link and a file with a newline in its name, and compare the full output with the expected lines. It should give a mount point together with `--list` and expect a refusal. An image with one damaged subdirectory should yield the lines of its siblings, one complaint with the path of that subdirectory and status 1. Finally, sending the output to `/dev/full` should end with status 1 and the message about the list that cannot be written.

@@ -6,6 +6,9 @@
 // until the volume is unmounted; nobody need wait or poll. Otherwise it returns 1 with one line on
 // standard error and leaves nothing mounted and nothing running (2: the command line was wrong).
 // With --print-volume-id it mounts nothing and prints the volume's name.
+// With --list it mounts nothing either and prints a line for each entry of the volume. Each part
+// that cannot be read then has its own line on standard error; the rest is printed all the same,
+// and 1 is returned.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +16,15 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/isomount/detached_process.h"
 #include "helpers/isomount/iso_file_system.h"
@@ -35,6 +41,7 @@
   std::string mountPoint;
   bool foreground = false;
   bool printVolumeId = false;
+  bool list = false;
 };
 
 constexpr int kSuccess = 0;
@@ -108,6 +115,110 @@
   return std::puts(text.c_str()) >= 0 && std::fflush(stdout) == 0 ? kSuccess : kFailure;
 }
 
+/// The letter by which ls(1) shows the type of a node.
+char typeLetter(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return 'd';
+    case S_IFLNK:
+      return 'l';
+    case S_IFCHR:
+      return 'c';
+    case S_IFBLK:
+      return 'b';
+    case S_IFIFO:
+      return 'p';
+    case S_IFSOCK:
+      return 's';
+    default:
+      return '-';
+  }
+}
+
+/// `text` with a backslash and three octal digits for each ASCII control character and backslash,
+/// so that it fits into one field of a line.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7F && character != '\\') {
+      result += character;
+    } else {
+      result += '\\';
+      result += static_cast<char>('0' + (code >> 6));
+      result += static_cast<char>('0' + ((code >> 3) & 7));
+      result += static_cast<char>('0' + (code & 7));
+    }
+  }
+  return result;
+}
+
+/// Prints what a volume holds below its root, one line for each entry: type, size in bytes, path
+/// and, of a symbolic link, the target, with tabs between them.
+class VolumeListing {
+ public:
+  explicit VolumeListing(isovolume::IsoVolume& volume) : volume_(volume) {}
+
+  int print() {
+    if (printBelow(isovolume::kRootNode) && std::fflush(stdout) != 0) writeError_ = errno;
+    if (writeError_ != 0) {
+      return fail(std::string("cannot write the list: ") + std::strerror(writeError_));
+    }
+    return result_;
+  }
+
+ private:
+  /// Prints the entries of `directory`, whose path is `path_`, and what lies below them. False when
+  /// the output cannot be written.
+  bool printBelow(isovolume::NodeId directory) {
+    // Collected first, so that the volume is asked for nothing else while it calls back.
+    std::vector<isovolume::DirectoryEntry> entries;
+    const isovolume::Status status = volume_.readDirectory(
+        directory, 0, [&entries](const isovolume::DirectoryEntry& entry, std::uint64_t) {
+          entries.push_back(entry);
+          return true;
+        });
+    if (status != isovolume::Status::ok) complain(status);
+    const std::size_t length = path_.size();
+    for (const isovolume::DirectoryEntry& entry : entries) {
+      path_ += '/';
+      path_ += escaped(entry.name);
+      if (!printNode(entry)) return false;
+      if (S_ISDIR(entry.type) && !printBelow(entry.node)) return false;
+      path_.resize(length);
+    }
+    return true;
+  }
+
+  bool printNode(const isovolume::DirectoryEntry& entry) {
+    std::string line(1, typeLetter(entry.type));
+    line += '\t' + std::to_string(volume_.attributes(entry.node).size) + '\t' + path_;
+    if (S_ISLNK(entry.type)) {
+      std::string target;
+      const isovolume::Status status = volume_.readLink(entry.node, &target);
+      if (status == isovolume::Status::ok) {
+        line += '\t' + escaped(target);
+      } else {
+        complain(status);
+      }
+    }
+    line += '\n';
+    if (std::fputs(line.c_str(), stdout) >= 0) return true;
+    writeError_ = errno;
+    return false;
+  }
+
+  void complain(isovolume::Status status) {
+    const std::string path = path_.empty() ? "/" : path_;
+    result_ = fail(path + ": " + std::strerror(isovolume::errorNumber(status)));
+  }
+
+  isovolume::IsoVolume& volume_;
+  std::string path_;  ///< escaped; empty for the root
+  int result_ = kSuccess;
+  int writeError_ = 0;
+};
+
 int run(Request request) {
   std::string error;
   const auto source = isovolume::FileBlockSource::open(request.source, &error);
@@ -115,6 +226,7 @@
   const auto volume = isovolume::IsoVolume::open(*source, request.start, &error);
   if (!volume) return fail(request.source + ": " + error);
   if (request.printVolumeId) return printLine(volume->volumeId());
+  if (request.list) return VolumeListing(*volume).print();
   if (!prepareMountPoint(&request.mountPoint, &error)) return fail(error);
   if (!request.foreground) return serveInBackground(request, *source, *volume);
   StartReport nobody(-1);
@@ -132,6 +244,7 @@
   purpose->add_option("mountpoint", request.mountPoint, "directory to mount at");
   purpose->add_flag("--print-volume-id", request.printVolumeId,
                     "print the volume's name instead of mounting");
+  purpose->add_flag("--list", request.list, "print the volume's entries instead of mounting");
   purpose->require_option(1);
   try {
     app.parse(argc, argv);
